ShortText puts outside text into error messages, but it copies that text raw. A line break splits the message, a byte order mark is invisible, and invalid UTF-8 passes straight through. When a long value holds many stray continuation bytes at the cut, almost nothing of it may remain before the ellipsis. We want control characters, line and paragraph separators, zero width spaces, word joiners, soft hyphens, byte order marks and invalid bytes shown as backslash escapes, so that a reader can see why a value was refused. Other text, backslashes included, must come out as today, and max must still count bytes of the input.

ShortText exists so that a message can quote a value from outside without carrying all of it. The service uses it this way when it reports an unknown parser and quotes the `kind` it was given. The function currently cares only about length: a value of at most `max` bytes is returned as it is, and a longer one is cut and followed by an ellipsis. Apart from the test for continuation bytes at the cut, nothing looks at what the bytes are.

That is a weakness because the value quoted in an error is often wrong in a way that cannot be seen. Take a `kind` made of the bytes EF BB BF 65 6C 66, which is a byte order mark followed by "elf". Today the six bytes come back unchanged, and most displays show just "elf", so the message seems to reject a perfectly good name. With the new lines the result is `\ufeffelf`, and the cause is plain.

A trailing line break is a similar case. For the bytes 70 65 0A the present code returns "pe" followed by a real line break, and the message ends in a way that is easy to overlook or runs over into a second line. The new result is `pe\n`, with a backslash and the letter n, on one line.

The cutting has a weakness of its own. The loop steps back while `s[cut]` is a continuation byte, which is right for valid UTF-8, where at most three steps are needed. In invalid text nothing stops it after three. With `max` 2 and the bytes 61 80 80, `cut` goes from 2 to 1 to 0, and the result is the ellipsis alone, although the "a" and the first 80 both fit. For a long value made entirely of such bytes, the reader also gets only an ellipsis.

I solve both by walking the text with DecodeRune instead of looking backwards from the cut. Each step yields a rune and its size, and that is exactly the information needed to decide whether the rune fits and whether it must be escaped. For 61 80 80 with `max` 2, the walk takes "a", then the first 80 as a rejected byte of size 1, and then finds no room for the second 80. The result is `a\x80` followed by the ellipsis.

For valid text the cut stays where it is now. The old loop ends at the last character boundary that is not beyond `max`, and the walk ends at the same boundary, because it takes whole runes as long as they fit. The bytes 61 C3 A9 with `max` 2 still give "a" and the ellipsis: after the "a" one byte of room is left, and the next rune needs two. It matters that I decode from the full remainder of `s` and not from a piece already cut at `max`. Otherwise the C3 would look like a truncated sequence and would be printed as an invalid byte, although the input is fine.

The fit test is `n > max - i`. The subtraction cannot wrap, because `i` starts at 0 and grows only by sizes that fit, so it never passes `max`. When the text has no more than `max` bytes, every rune fits and no ellipsis is written, so the early return for short text is no longer needed. That return has to go in any case, since short values need escaping as much as long ones. An empty text still gives an empty string, and `max` 0 with a text that is not empty still gives only the ellipsis.

I considered passing the value through ToValidUTF8 first. It would make the result valid UTF-8, but it writes the same U+FFFD for every rejected byte, so the reader would learn that something is broken and not what. It would also leave line breaks and byte order marks as they are. For a diagnostic the byte value is the useful part, hence `\x80` and not a replacement mark.

The escapes come in three forms. Tab, line feed and carriage return get their usual short names. Other ASCII controls and rejected bytes are written as `\x` with two digits, and runes from 0x80 upwards as `\u` with four digits. This keeps the valid character U+0085, encoded as C2 85, apart from a stray byte 85: the first prints as `\u0085` and the second as `\x85`. Four digits are enough, because the largest rune that `needsEscape` accepts is 0xFEFF.

The set of escaped runes is deliberately short. It holds the C0 and C1 controls with DEL, the line and paragraph separators, and four characters that normally leave no visible trace: soft hyphen, zero width space, word joiner and byte order mark. I leave the zero width joiner and non-joiner alone, because several scripts and many emoji depend on them, and escaping them would damage text that reads well today. A test built on IsUnicodeSpace would not serve here: it accepts the ordinary space and knows nothing of the byte order mark.

I do not double backslashes. Doing so would make the escaping reversible, but it would also change every quoted value that contains a Windows path or a pattern, and nobody parses these messages back as far as I can infer. The price is that a text which really contains a backslash and an n looks the same as one with a line break. For a message read by a person I accept that, and the comment on the function should say so.

`max` keeps counting bytes of the input, which means the output can now be longer than `max`. The worst ratio is four output bytes for one input byte, as in `\x80`. The longer runes do better: two or three bytes become six. The result is therefore at most four times `max` plus the three bytes of the ellipsis, and a huge value still cannot travel back whole. Counting output bytes instead would shift the cut for the same `max` as soon as one escape appears, which is harder to predict.

The walk has to tell a rejected byte from a U+FFFD that is really in the text, and IsValidUTF8 and ToValidUTF8 already make that distinction by comparing the rune and the size. A third copy of the comparison would be one too many, so I give it a name, `isDecodeError`, and use it in all three functions. The two existing functions keep the same condition and hence the same results. The comment about size 3 moves to the helper, where it explains the rule once. The overview at the top also needs to count shortening among the functions that step by DecodeRune, and to say that ShortText escapes.

Tests should pin both sides of the behaviour. Plain text shorter than, equal to and longer than `max` must come out as before, and so must the 61 C3 A9 case and a text with a backslash. For the new part I would check the byte order mark, a line break, ESC as `\x1b`, U+0085 against a lone 85, and a genuine U+FFFD, which must remain unescaped. The last case worth fixing is 65 bytes of 80 with `max` 64: it must give 64 escapes and the ellipsis, where the present code gives the ellipsis alone.

@@ -1,9 +1,12 @@
 /*
  * Works on text as bytes or as UTF-8 runes, without any locale. DecodeRune is the base:
- * validation, repair, Unicode trimming and field splitting step through the text by the size it
- * reports, which is at least 1, so their loops end. The case, search, split and join helpers work
- * on plain bytes instead. The trimming functions return views into the caller's text, which must
- * outlive them, while the splitting and building ones return copies.
+ * validation, repair, Unicode trimming, field splitting and shortening step through the text by
+ * the size it reports, which is at least 1, so their loops end. The case, search, split and join
+ * helpers work on plain bytes instead. The trimming functions return views into the caller's text,
+ * which must outlive them, while the splitting and building ones return copies.
+ *
+ * ShortText is meant for messages read by people: besides cutting long text, it writes invalid
+ * bytes, control characters and a few invisible characters as backslash escapes.
  */
 #include "core/strings.hpp"
 
@@ -50,6 +53,14 @@
   return kRuneError;
 }
 
+namespace {
+
+// Tells whether DecodeRune rejected the byte it was given. The rune alone does not show it: a
+// U+FFFD really present in the text decodes with size 3, while an error always has size 1.
+bool isDecodeError(char32_t r, size_t size) { return r == kRuneError && size == 1; }
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD is written in their
   // place.
@@ -76,8 +87,7 @@
   while (i < s.size()) {
     size_t n;
     char32_t r = DecodeRune(s.substr(i), n);
-    // A U+FFFD really present in the text decodes with size 3, so the size tells it from an error.
-    if (r == kRuneError && n == 1) return false;
+    if (isDecodeError(r, n)) return false;
     i += n;
   }
   return true;
@@ -90,7 +100,7 @@
   while (i < s.size()) {
     size_t n;
     char32_t r = DecodeRune(s.substr(i), n);
-    if (r == kRuneError && n == 1) {
+    if (isDecodeError(r, n)) {
       // One mark is written per rejected byte: a truncated E2 82 turns into two.
       out += "\xEF\xBF\xBD";
     } else {
@@ -110,6 +120,28 @@
       return r >= 0x2000 && r <= 0x200A;
   }
 }
+
+namespace {
+
+// The runes that would break up a one-line message or leave no visible trace in it. The zero width
+// joiner and non-joiner are left out on purpose: several scripts and many emoji need them to
+// display correctly.
+bool needsEscape(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;  // C0 controls, DEL and C1 controls
+  switch (r) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
@@ -251,14 +283,63 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+namespace {
+
+// Writes a backslash, the letter and the lowest `digits` hexadecimal digits of v, highest first.
+void appendHexEscape(std::string& out, char letter, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789abcdef"[(v >> shift) & 0x0F]);
+}
+
+// Writes a rune accepted by needsEscape. None of those is above 0xFFFF, so four digits suffice.
+// From 0x80 on the form is \u, which keeps the character U+0085 apart from an invalid byte 85,
+// written as \x85.
+void appendEscapedRune(std::string& out, char32_t r) {
+  switch (r) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (r < 0x80) {
+    appendHexEscape(out, 'x', r, 2);
+  } else {
+    appendHexEscape(out, 'u', r, 4);
+  }
+}
+
+}  // namespace
+
+// max counts bytes of s, not of the result. An escape takes at most four bytes for each byte it
+// stands for, so the result stays within four times max plus the ellipsis. A backslash in s is
+// copied as it is: the result is for reading and cannot be turned back into s.
 std::string ShortText(std::string_view s, size_t max) {
-  if (s.size() <= max) return std::string(s);
-  // s is longer than max here, so s[cut] is readable. With max 2, the bytes 61 C3 A9 back off from
-  // A9 to cut 1, keeping just the "a" before the ellipsis.
-  size_t cut = max;
-  // Back off continuation bytes so a UTF-8 character is never split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut)) + "\u2026";
+  std::string out;
+  out.reserve(s.size() < max ? s.size() : max);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n;
+    // Decoding sees the text beyond max too, so a character that crosses the limit reports its full
+    // size and is dropped whole. With max 2, the bytes 61 C3 A9 keep just the "a" before the
+    // ellipsis.
+    char32_t r = DecodeRune(s.substr(i), n);
+    // i never passes max, so the subtraction cannot wrap.
+    if (n > max - i) {
+      out += "\u2026";
+      break;
+    }
+    if (isDecodeError(r, n)) {
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+    } else if (needsEscape(r)) {
+      appendEscapedRune(out, r);
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace tq
